When a save has to go to another file, the save-file dialog opens with an empty name and always offers sector .DAT files, even if the save is a hex text dump. The user retypes the name, and a dump can end up with a .DAT extension. The dialog should start with the current output's file name when that name is usable. For hex dumps it should list .TXT files first. A name typed without an extension should get the current output's extension if that is a short alphanumeric one containing a letter, otherwise .TXT for dumps and .DAT for images.

ChooseOtherFile is how the save asks the user for a different destination. At present it builds its CFileDialog from constants alone: the default extension is "DAT", the file name argument is nullptr, and the filter is kSaveFilter, whose first entry is "Sector Save Files (*.DAT)". Nothing about the running save reaches that dialog, although m_save is a member of the same class and holds both the mode and the output path.

That causes two problems. The user has already named the output once and now faces an empty name field, in the middle of a save that has probably just failed on a full or write-protected destination. The second problem concerns the mode. CSectorSave can write a sector image or a hex text dump, selected by m_mode, and a dump is plain text. Offering only .DAT and All Files for it is misleading, and a name typed without an extension is completed with DAT.

A concrete case shows the difference. Suppose m_mode is SECTOR_SAVE_HEX and m_outputPath is "D:\dump\disk1.txt". Today the dialog opens with no name, lists *.DAT files, and a typed "disk2" is completed from "DAT", so the text dump becomes disk2.DAT. With the new code the name field starts as "disk1.txt", the first filter lists *.TXT files, and the default extension is "txt", so the same typing gives disk2.txt.

For the mode, I pair an extension with its filter in a small struct and keep one instance for images and one for hex dumps. The two values belong together, because a default extension that disagrees with the first filter would be confusing. The image instance keeps the present filter text and "DAT" exactly. FileTypeOf treats any mode other than SECTOR_SAVE_HEX as an image, so an unexpected value falls back to what the dialog offers now.

The simplest way to propose a name would be to pass m_outputPath whole, which might also open the dialog in the old folder. I decide against it. The old drive may be the very reason for asking, and a path on a drive that has gone can make a save dialog fail to open. CFileDialog::DoModal answers IDCANCEL when the dialog fails as well as when it is cancelled, so such a failure would look like the user giving up. Passing only the last component avoids that, and the folder is left to the dialog as it is today.

The same risk applies to a bad name. If the output could not be created because its name contains a character such as '?', proposing that name again could stop the dialog from opening just when the user needs it to correct the mistake. OutputNameOf therefore answers an empty string for a name with a wildcard, a quote, an angle bracket, a bar or a control character. It does the same for a name of MAX_PATH bytes or more, since the dialog's name buffer holds 260 bytes including the terminator. An empty result is passed as nullptr, which is exactly the present argument.

Splitting the path needs some care because CString holds text in code page 932, where a backslash byte can be the second half of a double-byte character. CString's searches step over whole characters, so ReverseFind is safe where a raw byte scan would cut a name in the middle. The slash and the colon are treated as separators too, so "E:part.dat" yields "part.dat". A path that ends in a separator yields an empty name and again falls back to nullptr.

The default extension could depend on the mode alone, but that would ignore a choice the user has already made. Someone saving an image as "part1.img" who then types "part2" most likely wants part2.img, and today gets DAT. So the extension of the current name comes first, and the one for the mode is only the fallback. One visible consequence is that the case follows the current name: with "sectors.dat" the completion is "dat" rather than "DAT".

Not everything after a dot is an extension, though. For an image saved as "E:\out\part 1.5", the text after the last dot is "5", and completing later names with ".5" would be silly. ExtensionOf accepts one to three ASCII letters or digits and requires at least one letter, so this path still proposes "part 1.5" but keeps "DAT" as the default extension. The limit of three matches the documented save dialog behaviour of appending only the first three characters of a default extension, so a longer one would be cut anyway.

The new local strings are declared before the dialog, so their buffers outlive it whether CFileDialog copies its arguments or keeps pointers. The flags stay as they are. OFN_OVERWRITEPROMPT matters a little more now, because accepting the proposed name unchanged in a folder where that file exists should still bring up the question. What happens after the dialog is untouched as well: a result other than IDOK returns false, and an empty path still counts as no choice.

I read m_outputPath rather than the path argument, because OnStartSave displays that same member as the output. If a second destination fails too, the proposal should then be the second name; that relies on RunSave storing the chosen path in m_outputPath, which is probably so but should be checked. Everything else fits in this one file, since the helpers can live in the unnamed namespace and need no new member on the dialog class.

A test should pin the arguments for a few paths in both modes: a dump with a .txt output, an image with an .img output, the "part 1.5" case, an empty path, a path ending in a backslash, and a name containing '?'. A name with a double-byte character whose second byte is a backslash is worth including, because that is where a careless split would go wrong. For an image with an empty output path, the extension, name and filter should all equal today's values.

@@ -2,7 +2,8 @@
  * Runs a save on the dialog's own thread, driven by messages: setup starts a timer, the timer
  * posts a command once the window is visible, and that command calls RunSave. The save reports
  * back through the ISectorSaveHost methods, and its calls to PumpOne let painting and the Cancel
- * button work meanwhile.
+ * button work meanwhile. When the save needs another output file, ChooseOtherFile offers the name
+ * of the current one and the file type that fits the mode of the save.
  */
 #include "core/ui/SectorSaveProgressDlg.h"
 
@@ -14,7 +15,67 @@
 
 namespace {
 const UINT_PTR START_TIMER = 1;
-const char kSaveFilter[] = "Sector Save Files (*.DAT)|*.DAT|All Files (*.*)|*.*||";
+
+// What the other-file dialog offers for one mode of the save. The extension belongs to the first
+// entry of the filter.
+struct OutputFileType {
+    const char* extension;
+    const char* filter;
+};
+const OutputFileType kImageFileType = {"DAT", "Sector Save Files (*.DAT)|*.DAT|All Files (*.*)|*.*||"};
+const OutputFileType kHexFileType = {"TXT", "Hex Text Files (*.TXT)|*.TXT|All Files (*.*)|*.*||"};
+
+const char kPathSeparators[] = {'\\', '/', ':'};
+const char kBadNameChars[] = "*?\"<>|";
+// Save dialogs append no more than three characters of a default extension.
+const int MAX_DEFAULT_EXTENSION = 3;
+
+const OutputFileType& FileTypeOf(DWORD mode)
+{
+    return mode == SECTOR_SAVE_HEX ? kHexFileType : kImageFileType;
+}
+
+// The last component of the path, or an empty string when the dialog could not take it: a bad name
+// can keep the dialog from opening, and that would look like a cancel.
+CString OutputNameOf(const CString& path)
+{
+    int start = 0;
+    for (char separator : kPathSeparators) {
+        // ReverseFind steps over double-byte characters, whose second byte may be a backslash.
+        int at = path.ReverseFind(separator);
+        if (at >= start)
+            start = at + 1;
+    }
+    CString name = path.Mid(start);
+    if (name.GetLength() >= MAX_PATH || name.FindOneOf(kBadNameChars) >= 0)
+        return CString();
+    for (char ch : name.Str()) {
+        if ((unsigned char)ch < 0x20)
+            return CString();
+    }
+    return name;
+}
+
+// The extension of the name without its dot, or an empty string when the text after the last dot
+// does not look like one: "part 1.5" has none.
+CString ExtensionOf(const CString& name)
+{
+    int dot = name.ReverseFind('.');
+    if (dot < 0)
+        return CString();
+    CString extension = name.Mid(dot + 1);
+    if (extension.GetLength() > MAX_DEFAULT_EXTENSION)
+        return CString();
+    bool hasLetter = false;
+    for (char ch : extension.Str()) {
+        bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        bool digit = ch >= '0' && ch <= '9';
+        if (!letter && !digit)
+            return CString();
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter ? extension : CString();
+}
 }
 
 BEGIN_MESSAGE_MAP(CSectorSaveProgressDlg, CDialog)
@@ -124,7 +185,14 @@
 
 bool CSectorSaveProgressDlg::ChooseOtherFile(CString& path)
 {
-    CFileDialog dialog(FALSE, "DAT", nullptr, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, kSaveFilter, this);
+    const OutputFileType& type = FileTypeOf(m_save.m_mode);
+    // Only the name is proposed, not the folder: the old drive may be the reason for asking.
+    const CString name = OutputNameOf(m_save.m_outputPath);
+    CString extension = ExtensionOf(name);
+    if (extension.IsEmpty())
+        extension = type.extension;
+    CFileDialog dialog(FALSE, extension.GetString(), name.IsEmpty() ? nullptr : name.GetString(),
+                       OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, type.filter, this);
     if (dialog.DoModal() != IDOK)
         return false;
     path = dialog.GetPathName();
